The settings panel of a data source does not show which color map is in use. The preset button always reads "Edit", so a user has to open the presets dialog to learn the preset's name, its colors or the NaN color. Above the color map buttons, show a bar of the current preset's colors that follows the Invert state, a swatch of the NaN color, and the preset's name, marked when inverted. Continuous and indexed presets should both be drawn, and a preset without colors should say so. The panel must also follow when the user defaults are read again.

The Coloring grid has a solid color button that paints its own color, but nothing comparable for the color map. The button next to it is built with the fixed text "Edit", and the invert button only shows whether it is checked. A user who looks at the panel can therefore see the solid color but not the map, its direction or the NaN color. The name is used only to select a row in the presets dialog, which has to be opened first.

The information is all there already. The source holds m_CurrentPreset, m_NanColor and m_Inverted, and the preset carries m_RGBPoints, as quadruples of x, r, g and b, and m_IndexedColors, as triples of r, g and b. What is missing is something that draws them and a line that names the preset.

syncColorPanel is the natural place to feed the new widgets, because it already pushes the same state into the solid color button, the invert button and the dialog. Connecting the preview to the source's change signals instead would be weaker. The state can change without a signal, as when readSettings assigns the fields, and a widget fed from signals would then show an old map.

readSettings itself needs care. It ends after assigning m_Inverted and does not refresh the panel. That is harmless while no panel exists, but the function is public, and a later call would leave the preview behind the state. I end it with syncColorPanel. During construction the pointers to the panel and its widgets are still null, so that call does nothing then. With a panel open, it also brings the existing buttons and the dialog up to date.

I draw the bar in a small QWidget subclass local to this source file. A QLabel with a pixmap would have to be rendered again for each new width or stretched, whereas a paintEvent can ask for exactly as many pixels as the bar is wide. The subclass has no signals or slots, so it needs no Q_OBJECT macro.

The class declaration stays as it is, so there is no new QPointer member for either widget. Both get object names, as most of the other controls here do, and syncColorPanel finds them below m_SettingsScrollArea. A null scroll area is checked first, and each lookup result is checked as well, so a panel that does not exist or has been destroyed is skipped. The lookup costs little for such a small panel.

For continuous presets I sample the color for each pixel myself instead of filling with QLinearGradient. As far as I know, a QGradient keeps one color per position, so a preset with two points at the same x, which means a hard step, would lose one of them. With a stable sort and upper_bound, both points survive: positions below the step blend toward the first color, and positions from the step onward start from the last one stored there.

The x values need not run from 0 to 1, so I scale them by the lowest and highest x. Points at -1, 0 and 1 land at 0, 0.5 and 1 along the bar. If every point has the same x, the span is zero. All positions then become 0 and the whole bar shows the last stored color, without a division by zero. A trailing group of fewer than four numbers is ignored.

Take a preset with the two points (0, 0, 0, 1) and (1, 1, 0, 0), so blue at 0 and red at 1. Today the panel shows "Edit" for it, just as for any other preset. With the preview, a bar three pixels wide gets blue, then (128, 0, 128), then red. When m_Inverted is true, each pixel reads from the mirrored column, so the same bar runs red, (128, 0, 128), blue, and the name gains " (inverted)".

Indexed presets must not be blended, since their colors stand for separate categories. They are drawn as blocks of equal width, so three indexed colors on a bar six pixels wide take two pixels each. IsValidIndexedPreset decides whether the triples are usable. If a preset holds both kinds, the continuous points win. That is probably what the data views under a source use by default, but it is worth checking. A preset with neither kind gets the text "No colors" in an empty frame, so it cannot be mistaken for a white map.

Between two points the preview blends plain RGB values. A preset may name another color space, in which case the bar is an approximation between the points, though it is exact at them. Rebuilding other color spaces here would duplicate rendering work for a narrow strip. Instead, the tooltip names the color space next to the number of points and also gives the NaN color as a hex value. Channels are clamped to the range from 0 to 1, which is probably the range preset files use.

The swatch uses m_NanColor and not the preset's own m_NanColor list, because m_NanColor is the value the dialog receives in syncColorPanel. Likewise, the bar and the name use m_CurrentPreset, the preset whose name is selected in the dialog. I add no "default" mark to the name: m_UsingDefaultPreset is a separate flag, and the preference behind it can change later, so such a mark could become false.

Preset names can come from imported files, so the name label is set to plain text and a name such as "a<b" appears as written. The tooltip is rich text, so names are escaped there. The label wraps, which keeps a long name made of several words from widening the panel. In the grid, the bar takes row 1 and the name row 2. The Edit, Invert and Sync buttons move to row 3 and the save button to row 4, with their object names and connections unchanged.

A test can build the panel, find the label by its object name and check its text after applyPreset, setColorsInverted, a paste and readSettings. Grabbing the preview widget then allows checks on the first and last bar pixels inside the frame, before and after inversion. Further cases worth pinning down are an indexed preset with a sharp block boundary, two points at the same x, and an empty preset. Applying a preset while inverted should end with the unmarked name, because applyPreset resets the inversion.

@@ -5,8 +5,10 @@
  * set from built-in values and user defaults at construction. Later changes come from the settings
  * panel, the presets dialog, state-file JSON and the clipboard, and each of these later paths runs
  * syncColorPanel so the widgets match. The colour widgets exist only after
- * initializeSettingsWidget; until then their QPointers are null and syncs skip them. The dataset
- * information panel is made on first request and refreshed on every new dataset.
+ * initializeSettingsWidget; until then their QPointers are null and syncs skip them. The colour map
+ * preview and the preset name below it have no pointers of their own: syncs find them in the panel
+ * by object name. The dataset information panel is made on first request and refreshed on every new
+ * dataset.
  */
 #include "pipeline/VXDataSource.h"
 
@@ -35,11 +37,18 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -131,6 +140,196 @@
   }
   return color;
 }
+
+// Object names by which syncColorPanel finds the two widgets in the settings panel.
+const QString k_ColorMapPreviewName = QStringLiteral("m_ColorMapPreview");
+const QString k_ColorPresetNameLabelName = QStringLiteral("m_ColorPresetNameLabel");
+
+// Sizes of the colour map preview in pixels. The NaN swatch is a square as high as the bar.
+constexpr int k_PreviewWidth = 160;
+constexpr int k_PreviewMinimumWidth = 80;
+constexpr int k_PreviewHeight = 20;
+constexpr int k_PreviewGap = 4;
+
+// One colour of a continuous map and its place along the bar.
+struct ColorStop
+{
+  double m_Position = 0.0;
+  QColor m_Color;
+};
+
+// Reads the r, g, b triple that starts at the given index. Channels outside 0 to 1 are clamped.
+QColor colorFromChannels(const std::vector<float>& values, std::size_t first)
+{
+  const auto channel = [&values, first](std::size_t offset)
+  { return std::clamp(values[first + offset], 0.0F, 1.0F); };
+  return QColor::fromRgbF(channel(0), channel(1), channel(2));
+}
+
+// The x, r, g, b points of a preset, sorted by x and scaled so that the lowest x lies at 0 and the
+// highest at 1. Points that share one x keep their order. When all points do, they all lie at 0.
+std::vector<ColorStop> continuousStops(const VXDataSource::ColorPreset& preset)
+{
+  std::vector<ColorStop> stops;
+  const std::vector<float>& points = preset.m_RGBPoints;
+  for (std::size_t i = 0; i + 3 < points.size(); i += 4)
+  {
+    stops.push_back({points[i], colorFromChannels(points, i + 1)});
+  }
+  if (stops.empty())
+  {
+    return stops;
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const ColorStop& left, const ColorStop& right)
+                   { return left.m_Position < right.m_Position; });
+  const double low = stops.front().m_Position;
+  const double span = stops.back().m_Position - low;
+  for (ColorStop& stop : stops)
+  {
+    stop.m_Position = span > 0.0 ? (stop.m_Position - low) / span : 0.0;
+  }
+  return stops;
+}
+
+// Blends the two neighbouring stops in RGB. Two stops at one position make a hard step: the last
+// one counts from that position on. The stops must not be empty.
+QColor colorAtPosition(const std::vector<ColorStop>& stops, double position)
+{
+  const auto above =
+      std::upper_bound(stops.begin(), stops.end(), position,
+                       [](double value, const ColorStop& stop) { return value < stop.m_Position; });
+  if (above == stops.begin())
+  {
+    return stops.front().m_Color;
+  }
+  if (above == stops.end())
+  {
+    return stops.back().m_Color;
+  }
+  const ColorStop& lower = *(above - 1);
+  const ColorStop& upper = *above;
+  const double weight = (position - lower.m_Position) / (upper.m_Position - lower.m_Position);
+  const auto blend = [weight](int from, int to) { return qRound(from + (to - from) * weight); };
+  return QColor(blend(lower.m_Color.red(), upper.m_Color.red()),
+                blend(lower.m_Color.green(), upper.m_Color.green()),
+                blend(lower.m_Color.blue(), upper.m_Color.blue()));
+}
+
+// One row of pixels with the colours of the preset: blended for continuous points, blocks of equal
+// width for indexed colours. Continuous points win when a preset holds both. The image is null when
+// the preset holds no usable colours.
+QImage colorBarImage(const VXDataSource::ColorPreset& preset, bool inverted, int width)
+{
+  const std::vector<ColorStop> stops = continuousStops(preset);
+  const bool indexed = stops.empty() && VXDataSource::ColorPreset::IsValidIndexedPreset(preset);
+  if (width <= 0 || (stops.empty() && !indexed))
+  {
+    return {};
+  }
+  const std::size_t numIndexed = preset.m_IndexedColors.size() / 3;
+  QImage image(width, 1, QImage::Format_RGB32);
+  for (int x = 0; x < width; ++x)
+  {
+    // An inverted map is the same bar read from the other end.
+    const int column = inverted ? width - 1 - x : x;
+    if (indexed)
+    {
+      const std::size_t block =
+          static_cast<std::size_t>(column) * numIndexed / static_cast<std::size_t>(width);
+      image.setPixelColor(x, 0, colorFromChannels(preset.m_IndexedColors, 3 * block));
+    }
+    else
+    {
+      const double position = width > 1 ? static_cast<double>(column) / (width - 1) : 0.0;
+      image.setPixelColor(x, 0, colorAtPosition(stops, position));
+    }
+  }
+  return image;
+}
+
+// The preset's name as shown below the preview.
+QString colorMapCaption(const VXDataSource::ColorPreset& preset, bool inverted)
+{
+  const QString name =
+      preset.m_Name.empty() ? QStringLiteral("Unnamed preset") : QString::fromStdString(preset.m_Name);
+  return inverted ? QStringLiteral("%1 (inverted)").arg(name) : name;
+}
+
+// Texts that come from the preset are escaped, because the tooltip is rich text.
+QString colorMapToolTip(const VXDataSource::ColorPreset& preset, const QColor& nanColor, bool inverted)
+{
+  QStringList lines;
+  lines.append(colorMapCaption(preset, inverted).toHtmlEscaped());
+  const std::size_t numPoints = preset.m_RGBPoints.size() / 4;
+  if (numPoints > 0)
+  {
+    lines.append(QStringLiteral("Color points: %1, color space: %2")
+                     .arg(numPoints)
+                     .arg(QString::fromStdString(preset.m_ColorSpace).toHtmlEscaped()));
+  }
+  else if (VXDataSource::ColorPreset::IsValidIndexedPreset(preset))
+  {
+    lines.append(QStringLiteral("Indexed colors: %1").arg(preset.m_IndexedColors.size() / 3));
+  }
+  else
+  {
+    lines.append(QStringLiteral("The preset holds no colors"));
+  }
+  lines.append(QStringLiteral("NaN color: %1").arg(nanColor.name()));
+  return htmlToolTip(lines.join(QStringLiteral("<br/>")));
+}
+
+// Shows a colour map as a bar with the NaN colour in a swatch at its right end. It only displays
+// what it is given and has no signals or slots, so it needs no Q_OBJECT.
+class ColorMapPreview : public QWidget
+{
+public:
+  explicit ColorMapPreview(QWidget* parent)
+      : QWidget(parent)
+  {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void setColorMap(const VXDataSource::ColorPreset& preset, const QColor& nanColor, bool inverted)
+  {
+    m_Preset = preset;
+    m_NanColor = nanColor;
+    m_Inverted = inverted;
+    setToolTip(colorMapToolTip(preset, nanColor, inverted));
+    update();
+  }
+
+  QSize sizeHint() const override { return {k_PreviewWidth, k_PreviewHeight}; }
+  QSize minimumSizeHint() const override { return {k_PreviewMinimumWidth, k_PreviewHeight}; }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override
+  {
+    QPainter painter(this);
+    const QRect swatch(width() - height(), 0, height(), height());
+    const QRect bar(0, 0, swatch.left() - k_PreviewGap, height());
+    const QImage image = colorBarImage(m_Preset, m_Inverted, bar.width());
+    if (image.isNull())
+    {
+      painter.drawText(bar, Qt::AlignCenter, QStringLiteral("No colors"));
+    }
+    else
+    {
+      // The single row of pixels is stretched to the height of the bar.
+      painter.drawImage(bar, image);
+    }
+    painter.fillRect(swatch, m_NanColor);
+    // Frames keep white ends and a white swatch apart from a light panel.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  }
+
+private:
+  VXDataSource::ColorPreset m_Preset;
+  QColor m_NanColor;
+  bool m_Inverted = false;
+};
 } // namespace
 
 // The members start from the built-in colours and the preferences' default preset; readSettings
@@ -403,6 +602,20 @@
     // Blocked: the button reports user clicks only, or a sync would push the value back.
     const QSignalBlocker blocker(m_InvertColorButton.data());
     m_InvertColorButton->setChecked(m_Inverted);
+  }
+  if (!m_SettingsScrollArea.isNull())
+  {
+    auto* preview =
+        dynamic_cast<ColorMapPreview*>(m_SettingsScrollArea->findChild<QWidget*>(k_ColorMapPreviewName));
+    if (preview != nullptr)
+    {
+      preview->setColorMap(m_CurrentPreset, m_NanColor, m_Inverted);
+    }
+    auto* presetNameLabel = m_SettingsScrollArea->findChild<QLabel*>(k_ColorPresetNameLabelName);
+    if (presetNameLabel != nullptr)
+    {
+      presetNameLabel->setText(colorMapCaption(m_CurrentPreset, m_Inverted));
+    }
   }
   if (!m_ColorPresetsDialog.isNull())
   {
@@ -616,6 +829,8 @@
   {
     m_Inverted = settings.value(k_PrefColorMapInverted).toBool();
   }
+  // Does nothing during construction; a later call brings an existing panel up to date.
+  syncColorPanel();
 }
 
 // Writes every key, so a later readSettings finds all of them. The preset is stored as indented
@@ -719,6 +934,18 @@
       QStringLiteral("Edit the solid color for all child data views not separated from this geometry")));
   connect(solidColorButton, &ZRColorButton::colorChanged, this, &VXDataSource::setSolidColor);
   layout->addWidget(solidColorButton, 0, 1, 1, 2);
+
+  // The preview and the name stay empty here; syncColorPanel fills them.
+  layout->addWidget(new QLabel(QStringLiteral("Color Map: "), controls), 1, 0);
+  auto* colorMapPreview = new ColorMapPreview(controls);
+  colorMapPreview->setObjectName(k_ColorMapPreviewName);
+  layout->addWidget(colorMapPreview, 1, 1, 1, 2);
+  auto* presetNameLabel = new QLabel(controls);
+  presetNameLabel->setObjectName(k_ColorPresetNameLabelName);
+  // Plain text shows a preset name as written, even when it looks like markup.
+  presetNameLabel->setTextFormat(Qt::PlainText);
+  presetNameLabel->setWordWrap(true);
+  layout->addWidget(presetNameLabel, 2, 1, 1, 2);
 
   auto* presetButton = new ZRIconPushButton(QStringLiteral("Edit"), controls);
   presetButton->setObjectName(QStringLiteral("m_ColorPresetButton"));
@@ -734,7 +961,7 @@
   connect(m_ColorPresetsDialog.data(), &ColorPresetsDialog::nanColorChanged, this,
           &VXDataSource::setNanColor);
   connect(presetButton, &QPushButton::clicked, this, &VXDataSource::showColorPresetsDialog);
-  layout->addWidget(presetButton, 1, 0);
+  layout->addWidget(presetButton, 3, 0);
 
   auto* invertButton = new ZRIconPushButton(controls);
   invertButton->setObjectName(QStringLiteral("m_InvertColorBtn"));
@@ -745,7 +972,7 @@
       QStringLiteral("Invert the color map for all child data views not separated from this geometry")));
   // toggled also fires on setChecked, which is why syncColorPanel blocks this button's signals.
   connect(invertButton, &QPushButton::toggled, this, &VXDataSource::setColorsInverted);
-  layout->addWidget(invertButton, 1, 1);
+  layout->addWidget(invertButton, 3, 1);
 
   auto* syncButton = new ZRIconPushButton(QStringLiteral("Sync"), controls);
   syncButton->setToolTip(htmlToolTip(
@@ -753,7 +980,7 @@
   // Forwards the click straight into this object's syncChildColorMaps signal; the source does no
   // work of its own here.
   connect(syncButton, &QPushButton::clicked, this, &VXDataSource::syncChildColorMaps);
-  layout->addWidget(syncButton, 1, 2);
+  layout->addWidget(syncButton, 3, 2);
 
   auto* saveDefaultsButton = new ZRIconPushButton(controls);
   saveDefaultsButton->setObjectName(QStringLiteral("m_SaveDefaultsButton"));
@@ -763,7 +990,7 @@
                       .arg(humanTypeName())));
   // The lambda drops the bool result.
   connect(saveDefaultsButton, &QPushButton::clicked, this, [this]() { writeSettings(); });
-  layout->addWidget(saveDefaultsButton, 2, 0);
+  layout->addWidget(saveDefaultsButton, 4, 0);
 
   contentLayout->addWidget(controls);
   contentLayout->addStretch(1);
